Multiplying an amount by several quantities can fail even when the answer is an ordinary amount. Money::times throws its overflow error as soon as the running product outgrows 128 bits, so a price taken by several six-decimal quantities is refused although the rounded result fits, and a zero quantity helps only if it comes early enough. With a very large scaled divisor it can also return zero where the quotient should round up. The result should be the exact quotient, rounded once, whatever the order of the quantities. The overflow error should remain for amounts that are really out of range.

Money::times multiplies the amount's count of 1/10000 rupiah by each quantity's count of 1/1000000, and divides once at the end by a power of ten times the divisor. The running product lives in a Wide, which is a signed 128-bit integer with a maximum of about 1.7 × 10^38. When decimal::Multiplied reports that the next factor does not fit, the function throws overflow_error. That error therefore describes the intermediate value and says nothing about the amount the caller asked for.

The existing loop softens this by dropping trailing zeros from each quantity, so that a count of 3 enters as 3 at scale 0. That helps with whole numbers and short decimals, but it does nothing for a quantity that uses all six decimals, and the amount itself enters with its full count, zeros included. The call is meant for a price taken by things like a score, a count, a length, a width and a number of days, so several fractional factors at once are a normal use of it.

A concrete case is 1,500,000 rupiah taken by four quantities of 12.345678. The amount is 15,000,000,000 units and each quantity is 12,345,678 units with no trailing zero to drop. The full product is about 3.5 × 10^38, so the fourth multiplication does not fit and the present code throws. The true answer is about 34.8 billion rupiah, far inside the range of roughly 922 trillion that a qint64 count at four decimals allows. With the new lines the product is simply held at its full length, and the amount comes back rounded to whole rupiah.

The order of the factors matters today as well, which a multiplication should not allow. Take one rupiah by three quantities of 9,000,000.000001 and then by zero: the third factor brings the product to about 7.3 × 10^42, so the code throws before it reaches the zero. Put the zero first and the same call returns zero. Once the intermediate value has no limit, both orders give zero.

The second fault sits in the division. When 10^shift times the divisor does not fit in 128 bits, the code takes the rounded count as 0, and its comment argues that such a divisor is more than twice any 128-bit product. That holds for a shift above 38, because 10^39 is more than twice the maximum. It does not hold when only the multiplication by the divisor overflows, because a divisor just above 1.7 × 10^38 is not twice a product that may come close to the same limit.

For example, five quantities with six significant decimals give a scale of 34, and rounding to whole rupiah leaves the shift at 34. With a divisor of 20,000 the scaled divisor is 2 × 10^38, which does not fit. If the product is about 1.5 × 10^38, the quotient is about 0.75 and should round to 1 rupiah under either rounding, but the present code returns 0. This is a rare combination, yet it is a wrong amount returned without any error, which is worse than the exception.

I considered the smaller remedy of also dropping trailing zeros from the amount and cancelling common factors with the divisor. It would rescue the 1,500,000 rupiah example, but it only moves the limit: a price with four decimals and a few more fractional quantities would fail again. Rounding part of the way is out of the question, because the result must be rounded once. A fixed 256-bit type has the same weakness in principle, since the quantities come in an initializer_list of any length.

So I prefer a small private helper, LongProduct, that keeps a non-negative whole number as 32-bit limbs, lowest first. It needs only multiplication and division by a factor that fits in 64 bits. A 32-bit limb times such a factor plus the carry stays well inside Wide, and so does a remainder shifted left by 32 bits with the next limb added, so no further integer type is needed. The limbs sit in a QVarLengthArray with room for 16 of them, which holds an amount, five quantities and the doubling factor without a heap allocation.

The division does not need a multi-limb divisor either. Dividing by the divisor and then by powers of ten of at most 10^18, rounding down at each step, gives the same quotient as one division by their product. The only thing lost is how large the dropped part was. I recover that by doubling the product first: the lowest bit of the doubled quotient then says whether the dropped fraction reaches a half, and one flag says whether any step left a remainder.

Those two facts are enough to round correctly, and I do not want a second implementation of the rounding rules beside divideRounded. Twice the doubled quotient, plus one when the flag is set, is the quotient expressed in quarters. A remainder of 2 quarters is exactly a half, 1 stands for anything between zero and a half, and 3 for anything between a half and one. Passing that value with a divisor of 4 to divideRounded leaves HalfEven and HalfUp decided where they are decided now. The sign is tracked separately and put back before this call, so a negative amount reaches the same rounding as before.

The range check must stay strict. While LongProduct::value assembles the limbs, it passes the partial value through checked before each shift. If that partial value already exceeds the qint64 limit while another limb is still to come, the doubled quotient is at least 2^95, so the amount is certainly out of range. It throws the same overflow_error with the same message. Values that pass are still checked in the final return, once as a count at the kept decimals and once at the full scale.

For calls that succeed today with a scaled divisor that fits, the quotient and the rounding are the same, so their amounts do not change. What a caller can notice is that some calls that threw now return an amount, and that the rare wrongly zeroed quotient now rounds up. Dropping trailing zeros becomes pointless when the length is free, so that inner loop goes and each quantity adds its full Quantity::Decimals to the scale. The cost is a few more limb operations per call, which I accept for having a single path.

Two smaller things follow. The comment at the top says that each product is done in 128 bits, which stops being true for products with quantities, so it needs new wording. The helper also needs the magnitude of a signed count, which toDisplay already works out inline, so I give that a small function and use it in both places. It takes a Wide, so even the lowest qint64 can be negated safely.

Tests should pin down the 1,500,000 rupiah example, the zero quantity in first and last position, and a quotient between a half and one whose scaled divisor exceeds 128 bits. Exact halves deserve cases under both roundings and both signs, along with a value just above a half where only the remainder flag tells them apart. A product whose rounded amount really exceeds the range must still throw overflow_error, and a divisor of zero or less must still throw invalid_argument.

@@ -1,7 +1,8 @@
 /*
- * Implements Money and Rate as qint64 counts of 10^-Decimals. Each sum, product and rounding is
- * done in 128 bits and brought back through checked, which throws overflow_error outside the
- * qint64 range. Stored and computed text is parsed exactly by decimal::ParseUnits; typed text must
+ * Implements Money and Rate as qint64 counts of 10^-Decimals. Sums, percentages and roundings are
+ * done in 128 bits; a product with quantities is formed at its full length, however long. Both are
+ * brought back through checked, which throws overflow_error outside the qint64 range.
+ * Stored and computed text is parsed exactly by decimal::ParseUnits; typed text must
  * first pass parseTyped's stricter rules. Display and storage go back through the decimal helpers.
  * Rounding to fewer decimals multiplies the rounded quotient back by its step, so every value
  * stays at the full scale.
@@ -11,6 +12,7 @@
 #include "rules/Decimal.h"
 #include "rules/Quantity.h"
 
+#include <QVarLengthArray>
 #include <limits>
 #include <stdexcept>
 
@@ -44,6 +46,53 @@
 }
 
 constexpr Wide powerOfTen(int n) { return decimal::PowerOfTen(n); }
+
+constexpr Wide magnitudeOf(Wide value) { return value < 0 ? -value : value; }
+
+// A whole number of any length, zero or above, that starts at 1. It is kept in limbs of 32 bits,
+// lowest first, so that a limb times a 64-bit factor, or a 64-bit remainder followed by a limb,
+// stays within Wide.
+class LongProduct {
+public:
+    // The factor is zero or above and fits 64 bits.
+    void multiply(Wide factor)
+    {
+        Wide carry = 0;
+        for (quint32 &limb : m_limbs) {
+            carry += limb * factor;
+            limb = quint32(carry);
+            carry >>= LimbBits;
+        }
+        for (; carry > 0; carry >>= LimbBits)
+            m_limbs.push_back(quint32(carry));
+    }
+
+    // Divides by a positive 64-bit divisor, rounding down. True when a remainder was dropped.
+    bool divide(Wide divisor)
+    {
+        Wide remainder = 0;
+        for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb) {
+            const Wide part = (remainder << LimbBits) + *limb;
+            *limb = quint32(part / divisor);
+            remainder = part % divisor;
+        }
+        return remainder != 0;
+    }
+
+    // Throws overflow_error when the limbs above the lowest one already pass the qint64 range.
+    Wide value() const
+    {
+        Wide result = 0;
+        for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb)
+            result = (Wide(checked(result)) << LimbBits) + *limb;
+        return result;
+    }
+
+private:
+    static constexpr int LimbBits = 32;
+    // Room for an amount, five quantities and a doubling without a heap allocation.
+    QVarLengthArray<quint32, 16> m_limbs{1};
+};
 
 std::optional<qint64> parseUnits(QStringView text, bool roundExcess)
 {
@@ -175,7 +224,7 @@
     // Rounds half up to at most Scale decimals, then pads with zeros: 1234.5678 at two decimals is
     // 123457 hundredths, shown as 1.234,57; at six decimals it shows 1.234,567800.
     const Wide rounded = divideRounded(m_units, powerOfTen(Scale - shown), Rounding::HalfUp);
-    const Wide magnitude = rounded < 0 ? -rounded : rounded;
+    const Wide magnitude = magnitudeOf(rounded);
     const Wide perWhole = powerOfTen(shown);
     QString text = groupedThousands(number(magnitude / perWhole));
     if (decimals > 0) {
@@ -221,33 +270,34 @@
 {
     if (divisor <= 0)
         throw std::invalid_argument("Pembagi jumlah uang harus lebih besar dari nol.");
-    // The exact product as a count of 10^-scale rupiah. Each quantity enters
-    // without its trailing zeros, so that a count or a length of few decimals
-    // costs few digits of the 128 bits.
-    Wide product = m_units;
+    // The exact product as a count of 10^-scale rupiah, its sign kept apart. Only the rounded
+    // amount has to fit the range, so the order of the quantities does not matter.
+    LongProduct product;
+    product.multiply(magnitudeOf(m_units));
+    bool negative = m_units < 0;
     int scale = Scale;
     for (const Quantity &q : quantities) {
-        Wide units = q.m_units;
-        int s = Quantity::Decimals;
-        // A quantity of 3 enters as 3 at scale 0 rather than with all its zeros.
-        while (s > 0 && units % 10 == 0) {
-            units /= 10;
-            --s;
-        }
-        const std::optional<Wide> next = decimal::Multiplied(product, units);
-        if (!next)
-            throw std::overflow_error("Jumlah uang melampaui batas yang dapat dihitung.");
-        product = *next;
-        scale += s;
+        product.multiply(magnitudeOf(q.m_units));
+        negative = negative != (q.m_units < 0);
+        scale += Quantity::Decimals;
     }
     const int kept = clampedDecimals(decimals);
     // The product is at 10^-scale rupiah; dividing by 10^shift times the divisor leaves a count at
     // kept decimals.
     const int shift = scale - kept;
-    // A divisor beyond 128 bits (10^38 or more times the divisor) passes twice
-    // any 128-bit product: it rounds to 0.
-    const std::optional<Wide> scaled = shift > 38 ? std::nullopt : decimal::Multiplied(powerOfTen(shift), divisor);
-    const Wide rounded = scaled ? divideRounded(product, *scaled, rounding) : 0;
+    // The doubled product is divided in steps that each fit 64 bits. The lowest bit of the result
+    // tells whether the dropped fraction reaches a half, inexact whether anything lies beyond it.
+    product.multiply(2);
+    bool inexact = product.divide(divisor);
+    constexpr int MaxStep = 18;
+    for (int left = shift; left > 0; left -= MaxStep) {
+        if (product.divide(powerOfTen(qMin(left, MaxStep))))
+            inexact = true;
+    }
+    // The quotient in quarters: 2 left over is an exact half, 1 is any fraction below it and 3 any
+    // fraction above it, which is all that the rounding depends on.
+    const Wide quarters = 2 * product.value() + (inexact ? 1 : 0);
+    const Wide rounded = divideRounded(negative ? -quarters : quarters, 4, rounding);
     // Checked twice: the rounded count must fit qint64 before it is scaled up by 10^(Scale -
     // kept), and the scaled count must fit again.
     return Money(checked(Wide(checked(rounded)) * powerOfTen(Scale - kept)));
